Simulated background acquisitions treat their edges wrongly. Pulses are placed only where the whole pulse shape fits, so the first and last few samples see fewer pulses than the middle, the very last sample sees none, and an acquisition no longer than one pulse shape is always empty. Every sample should have the same chance of being hit, at the channel's pulse rate, with pulses cut off at either edge as in a real record. Drawn pulses may then begin before the first sample, with a negative `position`, and rendering must show their remaining part.

`drawBackgroundPulses` takes a Poisson number of pulses with mean `backgroundPulseRate(channel) * seconds` and spreads their start positions over `samples - kShapeLength` values, beginning at 0. That range guarantees that each pulse lies completely inside the acquisition. A real record is a window cut from a continuous signal, so a pulse may be under way when the window opens or unfinished when it closes. The present range excludes both cases.

The effect is easy to see with 1000 samples and a shape length of 7. Positions run from 0 to 992, and a pulse covers its start and the six samples after it, so the last sample that any pulse touches is 998 and sample 999 is always quiet. Sample 0 can be reached only by a pulse starting exactly there, and then only with the first value of its shape, which is 0.04 for the fourth row of the shape table. Sample 500 can be reached from seven different start positions. The same guard returns early for `samples <= kShapeLength`, so a seven-sample acquisition never has a pulse at any rate.

There is also a small error in the middle of the record. The mean count belongs to the full duration, but the pulses are squeezed into seven fewer positions. With a mean of 100 pulses over 1000 samples, each allowed start position gets 100/993, about 0.1007 pulses, instead of 0.1. The excess is negligible for long records and grows as they get shorter: at eight samples the range holds a single position, so each pulse drawn starts at 0.

The starts that matter are those from six samples before the window up to its last sample. I name that lead-in `kLeadIn` and derive it from `kShapeLength`, so the two cannot drift apart. The range then holds `samples + kLeadIn` positions, and the drawn value is shifted down by `kLeadIn`. The mean has to grow by the same ratio, otherwise the density would fall below the channel's rate. For the 1000-sample example this gives a mean of 100.6 over 1006 positions, which is exactly 0.1 per position.

Extending the range only at the end would be simpler and would keep positions non-negative, but the opening samples would still miss the falling parts of earlier pulses. Wrapping a late pulse round to the start would even out the coverage, but it would tie the two ends of one record together, which no detector does. `PulseEvent::position` is a signed 32-bit integer, so a negative start needs no new field.

The renderer must change too, because its loop assumes a non-negative start. It converts `position` to `size_t` and breaks at the first index not below `count`. A start of -2 becomes a huge index, so the loop stops at once and the pulse vanishes. I compute the first and last shape index that fall inside the window in signed 64-bit arithmetic and visit just those. With amplitude 100, the fourth shape row and a flat line at 90, a pulse at -2 leaves the line untouched today. With the new bounds the first five samples become -10, 32, 60, 75 and 84. The depth rounding and the clipping at `kMinCode` stay as they are, so a pulse that lies wholly inside renders as before.

`SimBoard.cpp` draws the pulses and hands them to `renderBackground`, so both halves have to change together. It probably does nothing else with `position`, but I still have to check that no other code uses it as an array index. An acquisition with `samples <= 0` still yields no pulses, which also keeps the ratio in the mean free of a division by zero. Each pulse still takes one `next()` and one `below()` from the generator, though a fixed seed gives different positions than today.

A test should render hand-made pulses at -2, inside the window and near its end, and check the exact codes as well as the samples just outside the buffer. A second test should draw many acquisitions of a fixed length and compare how many pulses cover the first, middle and last samples, within statistical tolerance. A seven-sample acquisition with a generous `seconds` value should yield pulses, all with positions from -6 to 6.

@@ -43,6 +43,10 @@
     {0.08f, 0.68f, 0.94f, 0.50f, 0.26f, 0.12f, 0.05f},
     {0.04f, 0.52f, 1.00f, 0.58f, 0.30f, 0.15f, 0.06f},
 }};
+
+/// How many samples before an acquisition a pulse can begin and still reach
+/// into it.
+constexpr int kLeadIn = kShapeLength - 1;
 
 /// Inverse of the amplitude distribution: entry i is the amplitude below
 /// which a share (i + 0.5) / kAmplitudeCells of the pulses lie.
@@ -130,6 +134,30 @@
     return data;
 }
 
+/// Mean number of pulses that reach into an acquisition of `samples` samples
+/// lasting `seconds`: those beginning within it and those beginning up to
+/// kLeadIn samples before it.
+double meanPulses(int channel, int32_t samples, double seconds)
+{
+    const double starts = static_cast<double>(samples) + kLeadIn;
+    return backgroundPulseRate(channel) * seconds * (starts / samples);
+}
+
+/// Lays the part of pulse `p` that falls within the `count` samples at `dest`
+/// over them, clipped at kMinCode.
+void overlayPulse(const PulseEvent& p, int16_t* dest, size_t count)
+{
+    const auto& shape = kShapes[p.shape];
+    const int64_t start = p.position;
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min<int64_t>(kShapeLength, static_cast<int64_t>(count) - start);
+    for (int64_t k = first; k < last; ++k) {
+        int16_t& code = dest[start + k];
+        const int depth = static_cast<int>(p.amplitude * shape[static_cast<size_t>(k)] + 0.5f);
+        code = static_cast<int16_t>(std::max(kMinCode, code - depth));
+    }
+}
+
 /// Standard normal quantile by bisection of the complementary error function.
 double normalQuantile(double p)
 {
@@ -165,15 +193,16 @@
                           std::vector<PulseEvent>& out)
 {
     out.clear();
-    if (samples <= kShapeLength)
+    if (samples <= 0)
         return;
     const ChannelData& data = channelData(channel);
-    const int64_t n = rng.poisson(backgroundPulseRate(channel) * seconds);
-    const uint64_t span = static_cast<uint64_t>(samples - kShapeLength);
+    const int64_t n = rng.poisson(meanPulses(channel, samples, seconds));
+    const uint64_t span = static_cast<uint64_t>(samples) + kLeadIn;
     for (int64_t i = 0; i < n; ++i) {
         const uint64_t r = rng.next();
         PulseEvent p;
-        p.position = static_cast<int32_t>(rng.below(span));
+        // Negative for a pulse that began before the acquisition.
+        p.position = static_cast<int32_t>(static_cast<int64_t>(rng.below(span)) - kLeadIn);
         p.amplitude = data.amplitudes[r % kAmplitudeCells] * scale;
         p.shape = static_cast<uint32_t>((r >> 32) % kShapes.size());
         out.push_back(p);
@@ -196,16 +225,8 @@
                       int16_t* dest, size_t count)
 {
     copyCircular(backgroundWaveform(channel), kBackgroundLength, offset, dest, count);
-    for (const PulseEvent& p : pulses) {
-        const auto& shape = kShapes[p.shape];
-        for (int k = 0; k < kShapeLength; ++k) {
-            const size_t i = static_cast<size_t>(p.position) + static_cast<size_t>(k);
-            if (i >= count)
-                break;
-            const int depth = static_cast<int>(p.amplitude * shape[static_cast<size_t>(k)] + 0.5f);
-            dest[i] = static_cast<int16_t>(std::max(kMinCode, dest[i] - depth));
-        }
-    }
+    for (const PulseEvent& p : pulses)
+        overlayPulse(p, dest, count);
 }
 
 WaveformPtr allocateWaveform(size_t n)
